From the details of a variable, the only way to the next variable is back through the table, and no key in the table goes straight to the next block or the next thing that is wrong. On a large plant that makes a round of checks slow. In the table, n and p should select the next and previous headline, and N and P the next and previous faulted block or bad variable. In the details, n and p should open the next and previous variable that has a line in the table, and N and P the next and previous bad one. The table's selection should follow.

`HandleLetter` has no letter that goes from one line to another. After q, ?, l, s, the colon and the slash, it knows b, c, w, a and f, and these five work only while `isTable` is true. In the details, a key that `text.Handle` does not take reaches the same function, so the only way from there to another variable is to go back to the table, move the selection and press Enter or click the selected line. The need is for letters that step.

I want two pairs of letters, because there are two different questions. The small pair, n and p, means the neighbour of what the view is about: a block in the table, where the arrows already go line by line, and a variable in the details. The capital pair, N and P, means the next or previous thing that is wrong. The b toggle already answers part of that, but it narrows the table, whereas a step leaves the surrounding lines where they are.

What counts as wrong must match the rest of the program, so I use `IsBad` with the write state from `WriteOf` for a variable, and `IsFault` for a block. In the table, N and P stop on the headline of a faulted block as well as on bad variables. In the details, a headline has nothing to open, so there they look for bad variables alone. That is why `StepTarget` has both `Trouble` and `BadVariable`.

The search runs over `rows.Rows()`, not over the blocks of the plant. The steps therefore respect the filter, the toggles and the folds without a second copy of those rules. A folded block has no variable lines, so its variables are passed over, but its headline is still reached by n and p, and by N and P when the block is in fault. Unfolding blocks during a search would undo something the person has done on purpose, so I leave the folds alone.

The obvious starting point for a step is the selected row, but in the details that is wrong in one case. `PlantRows` keeps the selection on its variable while lines come and go, and selects the next line when that variable goes. With a choice such as only bad variables, the detailed variable can recover while someone is reading it. The selection is then already on a later line, and a step from the selection would skip that line.

So in the details I start from `detailBlock` and `detailVariable`, wrapped in a `PlantRow` of kind `VariableLine`, and compare positions instead of looking for an equal row. `IsLineBefore` orders by block, then kind, then item. In `PlantRow`, `Headline` comes before `CauseLine` and `CauseLine` before `VariableLine`, which is the order I expect the table to have within a block. The starting line does not have to exist for this comparison to work.

Take a plant with two blocks. Block 0 has three variables and block 1 has one, with no causes and nothing folded. The rows are then the headline of block 0 at index 0, its variables at 1 to 3, the headline of block 1 at 4 and its variable at 5. The details show block 0, variable 2, and the person presses n. At present `letter` is "n", no branch matches, and the same details stay open.

With the step, `StepOf` gives `StepTarget::Variable` forwards, and the starting row is block 0, item 2. Indexes 0 to 3 are not after it, index 4 is after it but is a headline, and index 5 is the first variable line beyond it. That row is selected and opened, so `detailBlock` becomes 1 and `detailVariable` becomes 0. A second n finds nothing, and the details stay as they are.

For the vanished line, suppose the details show block 0, variable 1, the choice is only bad variables, and variable 1 recovers. The lines left are the headline and variable 2, and variable 2 is now selected. Pressing n compares item 2 with item 1 and opens variable 2. A search from the selection would start behind variable 2 and miss it.

In the table, p from a variable line goes to the headline of its own block first, because that headline is the nearest one before it. A second p reaches the block before. N on a headline can stop on the first bad variable of that same block. At either end nothing happens: I do not wrap around, since the stop tells the person that there is no further match in that direction.

Opening goes through `rows.Select` followed by `OpenSelected`. The found line is always a variable line in the details, so `OpenSelected` does not reach its branch that folds a headline. It sets both indexes, drops the facts of the variable before and opens the view. Clearing the facts matters more now, because the view stays the same while the variable changes and an old trend would otherwise stand under a new name. Since the selection moves too, a return to the table lands on the variable seen last.

The display asks `Detailed` which variable is open, so it can probably fetch the new facts without any change of its own. The other views do not react to the new letters, because the last branch requires the table or the details. The scrolled text documents j, k, g, G and Space as its letters, and none of the new ones is among them. The order of the branches keeps every present letter as it is.

I keep the search in free functions in an unnamed namespace, because they need only the rows and a starting row. The view and the detailed indexes are private to `PlantScreen`, so the small part that uses them stays in `HandleLetter`. The help probably has its text elsewhere, and I still have to check that it gets to name these four letters.

Tests should pin the step across a block border in the details and then check `Detailed`, because that shows both indexes moving together. They should also cover a step at each end, p from a variable line in the table, N stopping on a faulted headline in the table but not in the details, and a step after the detailed variable has lost its line. One more check is worthwhile: after a step and q, Enter should open the variable that was stepped to.

@@ -2,16 +2,97 @@
  * Turns keys into changes of the rows, the table and the views of a PlantScreen, and returns what
  * the prompt has ended. Handle gives a key to the open prompt first, then to the filter line, then
  * to the table or the scrolled text; what none of these takes falls to the letters that every view
- * has. Update brings the rows, the time and the log that Draw shows, and each new choice of rows
+ * has, and to those that step from line to line in the table and from variable to variable in the
+ * details. Update brings the rows, the time and the log that Draw shows, and each new choice of rows
  * narrows the table.
  */
 #include "PlantScreen.h"
 
+#include <tuple>
 #include <utility>
 
+#include "PlantState.h"
 #include "SetRequest.h"
+#include "Snapshot.h"
 
 namespace workbench {
+
+namespace {
+
+// What a step looks for among the lines of the table.
+enum class StepTarget {
+    Headline,
+    Variable,
+    BadVariable,
+    Trouble  // the headline of a block with a fault, or a bad variable
+};
+
+struct LineStep {
+    StepTarget target;
+    bool isBack;  // towards the first line
+};
+
+// The step of a letter; none for a letter that does not step. In the table n and p go from block to block,
+// in the details from variable to variable. N and P go to what is wrong, which in the details can only be a
+// variable.
+std::optional<LineStep> StepOf(std::string const& letter, bool isTable) {
+    if (letter == "n" || letter == "p") {
+        return LineStep{isTable ? StepTarget::Headline : StepTarget::Variable, letter == "p"};
+    }
+    if (letter == "N" || letter == "P") {
+        return LineStep{isTable ? StepTarget::Trouble : StepTarget::BadVariable, letter == "P"};
+    }
+    return std::nullopt;
+}
+
+// True if a step that looks for the target may end on the line.
+bool IsTarget(PlantRow const& line, StepTarget target, PlantState const& plant) {
+    BlockSnapshot const& block = *plant.blocks[line.block];
+    switch (line.kind) {
+        case PlantRow::Headline:
+            return target == StepTarget::Headline || (target == StepTarget::Trouble && IsFault(block));
+        case PlantRow::VariableLine: {
+            if (target == StepTarget::Headline) {
+                return false;
+            }
+            if (target == StepTarget::Variable) {
+                return true;
+            }
+            VariableSnapshot const& variable = block.variables[line.item];
+            return IsBad(variable, plant.WriteOf(variable));
+        }
+        default:
+            // A cause cannot be selected, so no step ends on it.
+            return false;
+    }
+}
+
+// The order of the table: by block, and in a block the headline, the causes and the variables.
+bool IsLineBefore(PlantRow const& left, PlantRow const& right) {
+    return std::tie(left.block, left.kind, left.item) < std::tie(right.block, right.kind, right.item);
+}
+
+// The index of the nearest target before or after `from`; none if there is no further one. The table need
+// not have the line `from` any more.
+std::optional<std::size_t> FindTarget(PlantRows const& rows, PlantRow const& from, LineStep const& step) {
+    std::vector<PlantRow> const& lines = rows.Rows();
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        PlantRow const& line = lines[index];
+        bool const isOnTheWay = step.isBack ? IsLineBefore(line, from) : IsLineBefore(from, line);
+        if (!isOnTheWay || !IsTarget(line, step.target, rows.Plant())) {
+            continue;
+        }
+        found = index;
+        // Forwards the first target is the nearest one, backwards the last.
+        if (!step.isBack) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void PlantScreen::Update(PlantState const& plant, std::vector<std::string> const& newestLog, long long now) {
     rows.Update(plant, now);
@@ -28,7 +109,7 @@
         return std::nullopt;
     }
     // detailBlock and detailVariable are the indexes that OpenSelected took from the row that was
-    // opened.
+    // opened, from the table or by a step in the details.
     BlockSnapshot const& block = *rows.Plant().blocks[detailBlock];
     return std::pair(block.config, block.variables[detailVariable].config);
 }
@@ -43,6 +124,7 @@
     } else if (view == View::Table) {
         HandleTable(key);
     } else if (!text.Handle(key)) {
+        // Among the keys that do not scroll are the letters that step from the details to others.
         HandleLetter(key);
     }
     return {};
@@ -80,7 +162,8 @@
     }
 }
 
-// The keys of the table that are letters, and those that every view has.
+// The keys of the table that are letters, those that every view has, and the steps n, p, N and P of the
+// table and the details.
 void PlantScreen::HandleLetter(Key const& key) {
     bool const isTable = view == View::Table;
     // Escape is read as q, so in the views that pass it on it opens the table.
@@ -108,6 +191,26 @@
         ShowAll();
     } else if (letter == "f" && isTable) {
         rows.FoldAll();
+    } else if (isTable || view == View::Detail) {
+        std::optional<LineStep> const step = StepOf(letter, isTable);
+        PlantRow const* const selected = rows.SelectedRow();
+        if (!step || (isTable && !selected)) {
+            return;
+        }
+        // The details step from the variable that they show and not from the selection, which has gone on
+        // to another line if the variable has lost its own.
+        PlantRow const from =
+            isTable ? *selected : PlantRow{PlantRow::VariableLine, detailBlock, detailVariable};
+        std::optional<std::size_t> const target = FindTarget(rows, from, *step);
+        if (!target) {
+            // At the last target, or at the first one backwards, everything stays as it is.
+            return;
+        }
+        // The selection follows the details, so the table opens at the variable that was seen last.
+        rows.Select(*target);
+        if (!isTable) {
+            OpenSelected();
+        }
     }
 }
 
@@ -162,7 +265,8 @@
     }
     detailBlock = row->block;
     detailVariable = row->item;
-    // The facts of the variable before are dropped; new ones come through SetFacts.
+    // The facts of the variable before are dropped, also when a step changes the variable while the
+    // details stay open; new ones come through SetFacts.
     facts = {};
     Open(View::Detail);
 }
